During autoplay the board can change in ways the planned moves do not expect, for example when someone taps a tube in an open window. If another tube is left lifted, the player waits for it and makes no move. If a pour no longer fits the board, or the planned moves run out with the level unsolved, the run ends although the level may still be winnable. The player should put the stray tube back, and work out new moves from the board as it stands. The level should be reported as not won when no solution is left, with the reason, or when the board refuses a legal pour.

The player solves a board once, in `BeginLevel`, and stores the result in `moves_`. From then on `Play` trusts that list completely: it takes `moves_[next_]`, lifts the source, taps the target and goes on. Nothing compares the board's contents with what the list assumes. That works as long as the player's finger is the only one on the screen. Autoplay also runs with a window open, though, where a person can click a tube at any moment.

There are three ways in which this trust goes wrong. The quietest is in the `Lift` step. It loops over the tubes and gives no tap if any of them is lifted, because a tap on the source would then name the target of a pour. The reason is sound, but nothing ever lowers the stray tube, so the same check gives the same answer on each later frame. Most likely only the level's time limit gets the run out of it.

The second is a refused pour. When the source is down again without having locked, `Pouring` calls `Finish` with "the board refused move" and the level is over. That is right if the game and the solver disagree about the rules. It is too harsh if the contents have merely changed, because the solver can probably still find a way from the new position.

The third is the end of the list. Once `next_` reaches `moves_.size()`, the board is at rest and more than 180 frames have passed since the last tap, the level is declared not won. If an extra pour has left the board one or two moves short, this gives up on a level that is nearly finished.

All three come down to the plan being made only once, so I want planning to be something `Play` can ask for again. I move the solving out of `BeginLevel` into a helper, `PlanFrom`, which takes the board, the number of moves already made and the move list. It keeps the moves before that number and replaces the rest with a fresh solution. `BeginLevel` calls it with `next_` at 0, so the previous level's moves all give way, and the three existing failure texts stay word for word.

Keeping the moves already made matters, because `next_` is both the index into the list and the number used in the messages. If a new plan restarted it at 0, a later refusal would name the wrong move. A separate counter would need a new class member, and the list already carries the information. `PlanFrom` also leaves the list untouched when it fails, so a failure text that uses `moves_.size()` still refers to the moves that were really planned.

To decide when a new plan is needed, I ask whether the next move still pours anything. `solver::PourAmount` answers that under the solver's rules, and 0 means the board refuses the move. Comparing the whole board with a predicted position would notice a change sooner, but it would need the starting contents to be kept and replayed. Checking the next move catches a change when it gets in the way, and a change that blocks no move is caught at the end of the list.

Take a plan with `next_` at 4 whose next move goes from tube index 2 to tube index 5, and suppose somebody has meanwhile poured another colour on top of the target. Today the player lifts the source, taps the target, sees the source come down unlocked and ends with "the board refused move 5 (tube 3 into tube 6)". With the check in `Lift`, the pour amount is 0 and the board is solved again from where it stands. If that solution has 7 moves, `moves_` holds 11, `next_` stays at 4, and the following frame starts on the new fifth move.

Now suppose the source is tube index 3 and tube index 1 has been left lifted. Today each pass through `Lift` returns nothing. Instead, the step should return the tap point of tube 1, which I expect the board to treat as putting the tube back. This still has to be checked against its tap handling. If the tap has no effect, it is repeated only after more than `kTapPatienceFrames`, that is 30 frames, so the player does not lift the tube again by tapping twice in quick succession. If the lifted tube is the source itself, the lifting tap is already done and the step goes straight to `Lifting`.

The order inside `Lift` matters. The check for rest comes first, because the contents are only settled when no pour is running. The plan check comes before the lifted tubes, since a new plan may name a different source, and the tube that is up may then be exactly the right one.

In `Pouring` I keep a real refusal as a failure. If the move would still pour under the solver's rules and the board has turned it down, solving again would probably give the same move and the same refusal until time runs out. So only a move that no longer pours sends the step back to `Lift`, where the new plan is made. One consequence is that a person who lowers the source by hand just before the target tap still gets the refusal message, because that move remains legal. I accept this, since from here it looks the same as a real disagreement.

A new plan can also be empty, when somebody else's pour has just solved the board. In `Lift` I then restart the patience count by setting `tappedAt_`, so the win has its usual time to be announced. At the end of the list an empty plan means that the board counts as solved and still no win has come, which is the failure that the existing text describes, so that text stays as it is. If the solver fails there instead, its reason follows after a colon. A failed plan in `Lift` is reported as the board having changed while the level was in play, again with the reason.

Solving again runs to its end within the call, as the first solution does, so the game stands still for that moment. I do not expect it to repeat without end: a fresh plan starts with a move that the solver's own rules allow, so the check in `Lift` should pass on the next frame unless the board changes again. An undisturbed run should make the same taps as today, because each planned move still pours when its turn comes.

Tests should change the board behind the player's back. One should pour by hand so that the next planned move becomes illegal, and expect the level to be won with the move count carried on. Another should leave an unrelated tube lifted and expect it to be put back before the planned source goes up. A third should make the board unsolvable and check the reported reason, and a fourth should have a legal pour refused and expect the refusal text used today.

@@ -1,8 +1,9 @@
 /*
  * Plays a range of levels by deciding, frame by frame, where the next tap should go. NextTap is a
  * state machine: ToLevel finds the way to the wanted board, Playing carries out the solver's
- * moves, and Won presses the popup's next button, which leads back to ToLevel or, after the last
- * level, through Leaving to Done. Ads and the rate prompt are dealt with before the stage is.
+ * moves, with a new plan when the board no longer fits them, and Won presses the popup's next
+ * button, which leads back to ToLevel or, after the last level, through Leaving to Done. Ads and
+ * the rate prompt are dealt with before the stage is.
  * Finish records outcomes and stops the run at a level that is not won. Finger turns each returned
  * point into a press and a release.
  */
@@ -59,6 +60,32 @@
     if (g == root) return true;
   }
   return false;
+}
+
+// True when the pouring rules allow the move on the board as it stands now. Asked only at rest,
+// when the contents are settled.
+bool StillPours(Board& board, const solver::Move& move) {
+  return solver::PourAmount(ReadBoardContents(board), move.from, move.to) > 0;
+}
+
+// Replaces the moves from index `made` on with a solution of the board as it stands now. The moves
+// before it are kept, so that the count of moves made goes on. Gives an empty text on success; the
+// plan then has nothing left to make if the board is already solved. Otherwise the text says why
+// there is no solution, and `moves` stays as it was.
+std::string PlanFrom(Board& board, std::size_t made, std::vector<solver::Move>& moves) {
+  const solver::Level contents = ReadBoardContents(board);
+  solver::Result solved;
+  try {
+    solved = solver::Solve(contents);
+  } catch (const std::exception& e) {
+    return std::string("the solver cannot take this board: ") + e.what();
+  }
+  if (!solved.solved) {
+    return solved.unsolvable ? "the board cannot be solved" : "the solver found no solution";
+  }
+  moves.resize(made);
+  moves.insert(moves.end(), solved.moves.begin(), solved.moves.end());
+  return {};
 }
 
 std::string Seconds(double s) {
@@ -312,25 +339,20 @@
   step_ = Step::Lift;
   shownAt_ = -1;
   stage_ = Stage::Playing;
-  const solver::Level contents = ReadBoardContents(board);
-  solver::Result solved;
-  try {
-    solved = solver::Solve(contents);
-  } catch (const std::exception& e) {
-    Finish(false, std::string("the solver cannot take this board: ") + e.what());
-    return;
-  }
-  if (!solved.solved) {
-    Finish(false, solved.unsolvable ? "the board cannot be solved" : "the solver found no solution");
-    return;
-  }
-  moves_ = std::move(solved.moves);
+  // With next_ at 0, all the moves of the level before give way to the new ones.
+  if (const std::string problem = PlanFrom(board, next_, moves_); !problem.empty()) {
+    Finish(false, problem);
+  }
 }
 
 // Each move takes three steps: Lift taps the source tube, Lifting waits until it is up and taps
 // the target, and Pouring waits for the source to lock, which shows that the pour began. Only then
 // does next_ advance. A tap without effect after kTapPatienceFrames sends the step back by one, so
 // that it is repeated.
+// Taps that are not the player's own can change the board under the plan. Lift therefore first
+// checks that the move still pours something, and has the rest of the level solved anew if not. It
+// also puts back a tube that somebody else has lifted. The time limit of the level runs on
+// meanwhile.
 std::optional<engine::Vec2> Player::Play(Board& board) {
   if (board.State() == BoardState::Over) {
     stage_ = Stage::Won;
@@ -342,7 +364,13 @@
     if (board.IsAtRest() && Frame() - tappedAt_ > static_cast<std::int64_t>(60 * kWinPatienceSeconds)) {
       // More than 180 frames (60 times 3) have passed since the last tap. The rest check keeps a
       // long pour from being taken for a failure.
-      Finish(false, "all " + std::to_string(moves_.size()) + " moves made but the board is not won");
+      // A pour from elsewhere may have left something to do, so the solver is asked for the rest. An
+      // empty plan means that the board is solved and still no win has come.
+      const std::string problem = PlanFrom(board, next_, moves_);
+      if (!problem.empty() || next_ >= moves_.size()) {
+        Finish(false, "all " + std::to_string(moves_.size()) + " moves made but the board is not won" +
+                          (problem.empty() ? "" : ": " + problem));
+      }
     }
     return std::nullopt;
   }
@@ -355,10 +383,26 @@
   switch (step_) {
     case Step::Lift: {
       if (!board.IsAtRest()) return std::nullopt;
-      for (const Tube* t : tubes) {
-        // With a tube already up, a tap would name the target of a pour instead of lifting the
-        // source.
-        if (t->IsLifted()) return std::nullopt;
+      // Checked before the lifted tubes, because a new plan may name another source.
+      if (!StillPours(board, move)) {
+        const std::string problem = PlanFrom(board, next_, moves_);
+        if (!problem.empty()) Finish(false, "the board changed while the level was in play: " + problem);
+        // If somebody else's pour has just solved the board, the new plan is empty. Restarting the
+        // patience count leaves the win its time to be announced.
+        tappedAt_ = Frame();
+        return std::nullopt;
+      }
+      for (std::size_t i = 0; i < tubes.size(); ++i) {
+        if (!tubes[i]->IsLifted()) continue;
+        if (tubes[i] == source) {
+          step_ = Step::Lifting;  // already up: only the target is left to tap
+          return std::nullopt;
+        }
+        // With another tube up, a tap on the source would name the target of a pour instead of
+        // lifting it. A tap on the lifted tube itself puts it back; it is repeated only when it has
+        // had time to show its effect.
+        if (Frame() - tappedAt_ <= kTapPatienceFrames) return std::nullopt;
+        return TubePoint(board, i);
       }
       auto p = TubePoint(board, static_cast<std::size_t>(move.from));
       if (p) step_ = Step::Lifting;
@@ -380,9 +424,15 @@
         step_ = Step::Lift;
         return std::nullopt;
       }
-      // The source is down again without having locked, so the pour was turned down and the level
-      // ends here.
+      // The source is down again without having locked, so the pour was turned down.
       if (!source->IsLifted() && !source->IsOwnMoveRunning()) {
+        if (!board.IsAtRest()) return std::nullopt;
+        if (!StillPours(board, move)) {
+          step_ = Step::Lift;  // the board has changed: Lift has the rest solved anew
+          return std::nullopt;
+        }
+        // The rules allow the pour and the board does not, so a new plan would not help and the
+        // level ends here.
         Finish(false, "the board refused move " + std::to_string(next_ + 1) + " (tube " +
                           std::to_string(move.from + 1) + " into tube " + std::to_string(move.to + 1) + ")");
         return std::nullopt;
